The first-menu benchmarks report the renderer's start and the menu as two times, and the menu's time is a single figure. When it grows, nothing tells whether the fonts, the layout, the activation or the drawn frame is to blame. On OpenGL nothing shows how much work the menu hands the driver either. Report the time of each of those four steps beside the existing counters, and on OpenGL the draws, copies, uploads and switches per iteration. The bare renderer start should give the same work counts for comparison. The existing counters keep their names and meaning.

The benchmark of the first menu frame exists to hold a target of 250 ms, and today it gives me two numbers to steer by: `startMs` for the renderer's start and `menuMs` for everything after it. `DrawFirstMenuFrame` takes one time point after `render->Start()` and reads it once, after the GL finish. Between those two readings lie four different jobs: loading the fonts, building the screen from its layout, activating it, and drawing the frame.

Those four jobs fail for different reasons. Slow fonts or a slow layout probably point to file reading, image decoding or texture creation, while a slow frame points to the renderer or the rasterizer. With one sum I have to reach for a profiler just to learn which of them moved. The header of `GlDevice` says that on a software rasterizer a profiler shows that code only as anonymous generated frames, so on OpenGL even the profiler is a poor answer.

The same header already offers the other half of the answer. `GlDevice::Counts` keeps the number of draws, blits, target switches, uploads and program switches handed to GL, and its comment gives exactly this use: where a frame's time goes. The benchmark calls `Finish` on that device and then ignores the counts. So the need can be met from what the device declares, without touching it.

For the times, I want consecutive steps with no unmeasured gap between them. A helper that returns the milliseconds since a mark and moves the mark to the same reading does that. It takes the place of `Since`, which has no use left once `DrawFirstMenuFrame` measures in laps. The alternative is a separate start variable for each step with `Since` called on it, but then each boundary reads the clock twice and the function fills with names that are easy to mix up.

With laps, the menu's total no longer needs its own measurement. `FirstMenuSplit::Report` adds the four steps and reports the sum as `menuMs`. The region covered is the one covered today: it begins when `Start` has returned and ends after `Finish`, before `Deactivate` and the killing of the tasks. The counter therefore keeps its meaning, and the steps always add up to it because it is made from them.

Suppose one iteration spends 40 ms in the start, 30 ms on fonts, 60 ms on the layout, 5 ms on activation and 25 ms on the frame. The present lines report `startMs` 40 and `menuMs` 120, and nothing more. The new lines report the same two values plus `fontsMs` 30, `layoutMs` 60, `activateMs` 5 and `frameMs` 25, and the layout stands out at once as half of the menu. These figures are only an illustration, not a measurement.

There is one trap in reading the steps on OpenGL. GL may queue work and carry it out later, so an upload asked for during the layout can be paid for in the final `Finish`. I could call `Finish` after every step to pin the cost down, but that would add waits that the program's own start does not have and would change `menuMs` itself. I prefer to leave the measured sequence alone and say in the comment on `FirstMenuSplit` that leftover GL work falls to the frame.

That trap is also why the counts are worth having beside the times. If `frameMs` is large while the draw count is small and the texture uploads are many, the frame is probably paying for textures and not for drawing. The two kinds of counter correct each other's blind spots.

For the counts I use a small table that pairs each counter name with a pointer to the member of `GlDevice::Counts`. Summing and reporting are then each one loop, and a name cannot drift apart from its value between the two. Writing out eight additions and eight assignments would work as well, but a count added later would need two places kept in step. I leave out `presents` and `readBacks`: each iteration draws a single frame, and the benchmark has no reason to read the back buffer, so neither says anything about the cost.

The counts cover a whole iteration, the renderer's start included, and I do not reset them when the menu begins. `BM_ReferenceBareGlStart` measures the same start plus one empty frame, so if it reports the same counters, the difference between the two benchmarks is what the menu adds. This matches how `xBareStart` already compares their times. A reset would give the menu's part directly, but the numbers would then cover a different span from the reference.

Take ten iterations in which the menu benchmark makes 7 draws each and the bare start makes 3. The sums are 70 and 30, `PerIteration` divides them by 10, and the reports read `draws` 7 and 3, so the menu accounts for 4. Under the present lines neither benchmark says anything about draws. Adding up full counts is right because each iteration has its own renderer and therefore its own device, whose counts begin at zero. I assume that the renderer never resets them itself, which still has to be checked.

The in-memory device needs some care. There the `dynamic_cast` to `GlDevice` gives null, so `Finish` is skipped as it is today and no counts are added. Eight zeros in that report would look like a result, so `FirstMenuSplit::Report` leaves the GL counts out and only `BM_FirstMenuFrameGl` reports them. The four step times appear for both devices, since they mean the same on each.

The failure path stays as it is: when `Start` returns false, the function returns before any lap is taken, and the caller skips the benchmark. The cost of measuring is three more clock readings inside the menu, which is nothing at a scale of milliseconds. I read the counts after the last lap, so summing them is outside the measured steps, and in the bare start it is only eight additions after `Finish`.

There is no unit test to extend here, but a run can be checked by eye. The four steps should add up to `menuMs`, and `startMs` plus `menuMs` should stay a little below `ms`, which also covers the teardown. In the OpenGL menu the draws should exceed those of the bare start, because the menu puts a mesh and texts on the screen. The comment at the top of the file names the counters, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
 // device its reference is reading the bytes of the files it loads; on OpenGL (SDL's offscreen driver, a context
 // made and dropped each time) the renderer's start and an empty frame. Each start takes fresh memory from the
 // system, as the program's own start does; the counters split the time into the renderer's start (startMs) and
-// the menu on it (menuMs). Target: 250 ms.
+// the menu on it (menuMs), and the menu into its fonts (fontsMs), its layout (layoutMs), its activation
+// (activateMs) and the frame that draws it (frameMs). On OpenGL further counters tell what one iteration hands GL
+// (draws, copies, uploads, switches); the bare start reports the same ones, so the difference is the menu's own
+// work. Target: 250 ms.
 
 #include "BenchSupport.h"
 
@@ -192,17 +195,69 @@
     return PerIteration(spent.count(), state);
 }
 
-/// Wall milliseconds summed over a benchmark's iterations: the renderer's start, then the menu on it.
+/// One of the device's counts and the name of the counter that reports it.
+struct GlWorkCounter {
+    const char* name;
+    uint64_t GlDevice::Counts::*count;
+};
+
+/// The counts that tell where a frame's time goes. Presents and read-backs are left out: an iteration draws one
+/// frame and reads nothing back.
+constexpr GlWorkCounter kGlWorkCounters[] = {
+    {"draws", &GlDevice::Counts::draws},
+    {"copies", &GlDevice::Counts::copies},
+    {"targetSwitches", &GlDevice::Counts::targetSwitches},
+    {"textureUploads", &GlDevice::Counts::textureUploads},
+    {"bufferUploads", &GlDevice::Counts::bufferUploads},
+    {"stateUploads", &GlDevice::Counts::stateUploads},
+    {"uniformUploads", &GlDevice::Counts::uniformUploads},
+    {"programSwitches", &GlDevice::Counts::programSwitches},
+};
+
+/// What a benchmark's iterations hand GL, summed. Each iteration makes its own device, whose counts start at 0,
+/// and adds them once at its end.
+struct GlWork {
+    GlDevice::Counts total;
+    void Add(const GlDevice& gl);
+    void Report(benchmark::State& state) const;
+};
+
+void GlWork::Add(const GlDevice& gl)
+{
+    const GlDevice::Counts& counts = gl.GetCounts();
+    for (const GlWorkCounter& item : kGlWorkCounters)
+        total.*item.count += counts.*item.count;
+}
+
+void GlWork::Report(benchmark::State& state) const
+{
+    for (const GlWorkCounter& item : kGlWorkCounters)
+        state.counters[item.name] = PerIteration(double(total.*item.count), state);
+}
+
+/// Wall milliseconds summed over a benchmark's iterations: the renderer's start, then the steps of the menu on it,
+/// which follow each other without a gap and so add up to the menu's time. GL may carry out a step's work later
+/// than it is asked to; what is left over falls to the frame, which waits for all of it.
 struct FirstMenuSplit {
     double startMs = 0;
-    double menuMs = 0;
+    double fontsMs = 0;    ///< the font manager and its fonts
+    double layoutMs = 0;   ///< the screen, built from its layout
+    double activateMs = 0; ///< the screen's activation
+    double frameMs = 0;    ///< the screen drawn, and GL done with it
+    GlWork gl;             ///< the start's work and the menu's; nothing on the in-memory device
+    /// The times only: the GL benchmark reports `gl` itself.
     void Report(benchmark::State& state) const;
 };
 
 void FirstMenuSplit::Report(benchmark::State& state) const
 {
+    const double menuMs = fontsMs + layoutMs + activateMs + frameMs;
     state.counters["startMs"] = PerIteration(startMs, state);
     state.counters["menuMs"] = PerIteration(menuMs, state);
+    state.counters["fontsMs"] = PerIteration(fontsMs, state);
+    state.counters["layoutMs"] = PerIteration(layoutMs, state);
+    state.counters["activateMs"] = PerIteration(activateMs, state);
+    state.counters["frameMs"] = PerIteration(frameMs, state);
 }
 
 /// Processor time of the whole process (the rasterizer's threads included): a loaded machine moves it far less
@@ -214,16 +269,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-/// Everything from the renderer's start to the first frame of the main menu ("menu"); the renderer comes from
-/// `factory`. False when the renderer cannot start here.
+/// Milliseconds since `mark`, which moves to the same reading of the clock: laps taken one after the other leave
+/// no time between them.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - mark;
+    mark = now;
+    return spent.count();
+}
+
+/// Everything from the renderer's start to the first frame of the main menu ("menu"), each step's time added to
+/// `split`; the renderer comes from `factory`. False when the renderer cannot start here.
 bool DrawFirstMenuFrame(GfxDeviceFactory factory, FirstMenuSplit& split)
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     ConfigRegistry config;
     config.ReadFile("config.cfg");
     SampleFolder::Settings();
@@ -232,19 +292,24 @@
     auto render = std::make_unique<CPRender>(factory);
     if (!render->Start())
         return false;
-    split.startMs += Since(start);
-    const auto menu = std::chrono::steady_clock::now();
+    split.startMs += Lap(mark);
     {
         FontManager fonts;
         fonts.LoadFonts();
+        split.fontsMs += Lap(mark);
         InterfaceScreen screen;
         screen.Load("menu", 0);
+        split.layoutMs += Lap(mark);
         screen.Activate(450);
+        split.activateMs += Lap(mark);
         screen.Draw();
         render->Update();
-        if (auto* gl = dynamic_cast<GlDevice*>(render->GetDevice()))
+        auto* gl = dynamic_cast<GlDevice*>(render->GetDevice());
+        if (gl)
             gl->Finish();
-        split.menuMs += Since(menu);
+        split.frameMs += Lap(mark);
+        if (gl)
+            split.gl.Add(*gl);
         screen.Deactivate();
         kernel.KillAllTasks();
     }
@@ -318,6 +383,7 @@
     SampleFolder folder;
     InstallRenderServices();
     FreshMemoryEachTime();
+    GlWork work;
     const double startCpu = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -331,11 +397,14 @@
             return;
         }
         render.Update();
-        if (auto* gl = dynamic_cast<GlDevice*>(render.GetDevice()))
+        if (auto* gl = dynamic_cast<GlDevice*>(render.GetDevice())) {
             gl->Finish();
+            work.Add(*gl);
+        }
     }
     g_bareGlStartMs = Milliseconds(start, state);
     g_bareGlStartCpuMs = PerIteration(ProcessCpuMs() - startCpu, state);
+    work.Report(state);
     state.counters["ms"] = g_bareGlStartMs;
     state.counters["cpuMs"] = g_bareGlStartCpuMs;
 }
@@ -401,6 +470,7 @@
     const double ms = Milliseconds(start, state);
     const double cpuMs = PerIteration(ProcessCpuMs() - startCpu, state);
     split.Report(state);
+    split.gl.Report(state);
     state.counters["ms"] = ms;
     state.counters["cpuMs"] = cpuMs;
     if (g_bareGlStartMs > 0) {
